The zplot tests leave two everyday situations unchecked. They should pin down how points are named: without a label a point goes by its file's name, in the printed row and in the figure, and a single label replaces the first file's name only. A file's row must otherwise stay the same whatever else is plotted and in whatever order. A figure of a single file should be checked too. Finally, zplot given a malformed quality model should be shown to stop with the tables' status, point at the offending line and leave no figure behind.

The failure table for `zplot` starts with a case where the quality model is absent, and expects status 3 with the path of the model file in the message. It has no case where the file is there but cannot be parsed. The malformed text exists already, as the local `bad_text` in `BadModelStopsTsvButNotClassic`, so that kind of failure is set up for `cgscore` but not for `cgtool`. A plot drawn from a half-read model would be worse than no plot, so this case deserves a check of its own.

The second gap is about names. A user who runs `zplot` on one file with no `--label` gets the simplest figure the tool makes, yet the figure checks around the `count` lambda expect four circles, which is a point and a legend mark for each of two files. The existing test probably labels its first file as well, so the file name is never checked as the name of the first point. I want the default name, the labelled name and the one-file figure each stated plainly.

I put the naming checks in a test of their own rather than growing the existing figure test, because they need three different command lines. One run plots crambin alone. One plots crambin and then trypsin, both without a label. The last plots trypsin first with `--label trypsin`, followed by crambin. Between them, these runs separate the effect of the label from the effect of a file's position.

For crambin alone I expect one row that begins with `1crn.pdb`, a tab, `46` and another tab. In the unlabelled run of two files, the first row must equal that row in full, not just in its prefix. In the swapped run, the second row must again be the same text. If the label were attached to the wrong file, or if a score leaked from one structure into the next, one of these equalities would break.

The labelled row is compared with the unlabelled one in the same spirit. The unlabelled trypsin row begins with `3ptb.pdb` and a tab, so I take everything from the first tab onwards, put `trypsin` in front of it, and expect exactly that as the first row of the swapped run. This avoids writing trypsin's residue count or energies into the test, where they would need changing whenever the tables are retrained. It also assumes nothing about what the later columns mean. I assert the prefix before I cut the row, so an unexpected row gives a readable failure and not an exception from `substr`.

The figures need a count of elements as well. At present the counting loop is a lambda bound to one `svg` string, which is no use to a test that reads three figures. I move the loop into a free function, `occurrences`, that takes the text and the thing to look for, and keep `count` as a one-line lambda that calls it with `svg`. The search still advances by one character after each hit, so the existing expectations of 2 polygons and 4 circles are computed exactly as before.

For a single file I expect 2 polygons, because the one- and two-SD bands do not depend on how many points are drawn, and 2 circles, the point and its legend mark. With two files the circle count is 4, the value the present check already has. I also look for the names in the figure: `1crn.pdb: 46 residues, total ` where crambin has no label, `3ptb.pdb: ` where trypsin has none, and `trypsin: ` where it is labelled. I do not assert that the file name is absent from the labelled figure, since a figure could reasonably mention it elsewhere.

For the malformed model I lift the text into a file-level constant, `kBadModel`, and let both tests build their tables from it. Repeating the literal would be shorter to do, but the two programs would then be tested on inputs that could drift apart. The `cgscore` test keeps the same directory name, `bad`, and the same contents, so what it checks does not change.

The new failure case runs crambin with `--data-dir` pointing at that copy. The third field of its only line is `not-a-number`, so I expect status 3 and a message containing `bad/quality_model.tsv: line 1: `. I stop at the line number and leave the rest of the wording to the `cgscore` test, which probably already states it. With the tables that merely lack the model, the existing case expects the same status 3 and only the path, so the line number is what tells the two failures apart.

The loop over the failure cases probably also checks that `z.svg` does not exist after each run, which still has to be confirmed. If so, the new case gets that check simply by using the same output name. The comment on `args` in `ZPlotFailure` describes only the table copy without a model, so it has to mention the malformed one too. Nothing outside the tests has to change.

@@ -54,6 +54,16 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// How many times `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+// A quality model that cannot be read: its first line holds no number.
+const std::string kBadModel = "global\tintercept\tnot-a-number\n";
 
 // A copy of the shipped tables without the quality model, or with `model`
 // as its text.
@@ -144,8 +154,7 @@
 // bad one changes nothing there, and stops tsv with the tables' status.
 TEST(QualityColumns, BadModelStopsTsvButNotClassic) {
   TempDir work;
-  const std::string bad_text = "global\tintercept\tnot-a-number\n";
-  const std::string bad = tables_copy(work, "bad", &bad_text);
+  const std::string bad = tables_copy(work, "bad", &kBadModel);
   const std::string file = " '" + kStructures + "1crn.pdb'";
   const ProgramRun good_classic = cgscore(work, "--data-dir '" + kTables + "'" + file);
   const ProgramRun classic = cgscore(work, "--data-dir '" + bad + "'" + file);
@@ -232,11 +241,7 @@
   const std::string svg = test::read_file(work.file("z.svg"));
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-  const auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    for (auto p = svg.find(what); p != std::string::npos; p = svg.find(what, p + 1)) ++n;
-    return n;
-  };
+  const auto count = [&](const std::string& what) { return occurrences(svg, what); };
   EXPECT_EQ(count("<polygon "), 2u);  // the one- and two-SD bands
   EXPECT_EQ(count("<circle "), 4u);   // a point per file, and its legend mark
   EXPECT_EQ(count("<svg"), count("</svg>"));
@@ -252,9 +257,44 @@
   EXPECT_EQ(test::read_file(work.file("z2.svg")), svg);
 }
 
+// Without --label a point goes by its file's name, in the row and in the
+// figure. One label replaces the first file's name and nothing else, and a
+// file's row does not depend on what else is plotted, or in which order.
+TEST(ZPlot, LabelReplacesOnlyTheFirstFilesName) {
+  TempDir work;
+  const std::string crambin = " '" + kStructures + "1crn.pdb'", trypsin = " '" + kStructures + "3ptb.pdb'";
+  const std::string data = " --data-dir '" + kTables + "'";
+  const ProgramRun alone = cgtool(work, "zplot" + crambin + " --svg alone.svg" + data);
+  const ProgramRun plain = cgtool(work, "zplot" + crambin + trypsin + " --svg plain.svg" + data);
+  const ProgramRun swapped = cgtool(work, "zplot" + trypsin + crambin + " --svg swapped.svg --label trypsin" + data);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  const auto a = lines(alone.out), p = lines(plain.out), s = lines(swapped.out);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(a[0].rfind("1crn.pdb\t46\t", 0), 0u) << a[0];
+  ASSERT_EQ(p[1].rfind("3ptb.pdb\t", 0), 0u) << p[1];
+  EXPECT_EQ(p[0], a[0]);
+  EXPECT_EQ(s[0], "trypsin" + p[1].substr(p[1].find('\t')));
+  EXPECT_EQ(s[1], a[0]);
+
+  const std::string alone_svg = test::read_file(work.file("alone.svg"));
+  const std::string plain_svg = test::read_file(work.file("plain.svg"));
+  const std::string swapped_svg = test::read_file(work.file("swapped.svg"));
+  EXPECT_EQ(occurrences(alone_svg, "<polygon "), 2u);  // the bands are there for one file too
+  EXPECT_EQ(occurrences(alone_svg, "<circle "), 2u);   // the point and its legend mark
+  EXPECT_EQ(occurrences(plain_svg, "<circle "), 4u);
+  for (const std::string& svg : {alone_svg, plain_svg, swapped_svg})
+    EXPECT_NE(svg.find("1crn.pdb: 46 residues, total "), std::string::npos);
+  EXPECT_NE(plain_svg.find("3ptb.pdb: "), std::string::npos);
+  EXPECT_NE(swapped_svg.find("trypsin: "), std::string::npos);
+}
+
 struct ZPlotFailure {
   const char* what;
-  std::string args;  // after "zplot"; {bare} is a table copy without the model
+  std::string args;  // after "zplot"; {bare} is a table copy without the model, {bad} one with a malformed model
   int status;
   std::string message;
 };
@@ -262,9 +302,11 @@
 TEST(ZPlot, FailsWithAClearMessageAndStatus) {
   TempDir work;
   const std::string bare = tables_copy(work, "bare", nullptr);
+  const std::string bad = tables_copy(work, "bad", &kBadModel);
   const std::string crambin = "'" + kStructures + "1crn.pdb'";
   const std::vector<ZPlotFailure> cases = {
       {"no quality model", crambin + " --svg z.svg --data-dir '" + bare + "'", 3, "bare/quality_model.tsv"},
+      {"bad quality model", crambin + " --svg z.svg --data-dir '" + bad + "'", 3, "bad/quality_model.tsv: line 1: "},
       {"missing file", "nothere.pdb --svg z.svg --data-dir '" + kTables + "'", 1, "nothere.pdb"},
       {"unwritable plot", crambin + " --svg no/such/dir/z.svg --data-dir '" + kTables + "'", 1,
        "no/such/dir/z.svg: cannot be created"},
